When the server names a red packet that the room already holds, in a repeated list frame or in an announcement after a list, the packet is stored again as a separate entry. The badge can then count it twice, and a grab result settles just one of the copies. A packet with an id should have one entry however often it is named. New details should reach that entry while the packet can still be grabbed. A finished packet should keep its outcome and should not pop up again. Packets without an id are stored as today.

Two handlers put packets into redPaperList_. onFreshRedPaperArrival copies the announcement frame into a new map, marks it kRedPaperFresh and prepends it. onRedPaperListArrivalMsgDic makes a new map for each record, marks it kRedPaperListed and appends it. Neither handler looks at what the list already holds, so the number of entries follows the number of times the server names a packet, not the number of packets.

The comment on searchRedPaper already admits the consequence: if two entries share an id, the one nearer the front is returned. Anything that looks a packet up by id therefore reaches one copy and leaves the other as it was. Both handlers call updateRedPaperBadge after storing, so a duplicate that still counts as grabbable probably raises the badge as well. The cause lies in how entries are stored, and that is where I want to solve it.

Take a list frame with the ids "7" and "8" that arrives twice. Today the first frame gives two entries and the second appends two more, so the list holds 7, 8, 7, 8, all marked kRedPaperListed. A lookup for "7" finds the first entry only. With the new behaviour the second frame finds both packets already kept, writes its members into their entries, and the list stays at 7, 8.

The mixed order matters just as much. Suppose "7" is announced and its popup is up, and then a list frame brings "7" and "8". Today the list becomes a fresh 7, a listed 7 and a listed 8. Under the new rule it becomes 7, 8, and 7 is still kRedPaperFresh. Keeping that status is important, because the search for the next popup takes only kRedPaperFresh entries, so a list frame must not turn a fresh packet into a listed one.

In the opposite order, "7" is first known from a list and is then announced. Here the announcement is the stronger news. The entry becomes kRedPaperFresh and moves to the front, which is where an announced packet goes today, and the popup may show it. The listed copy that would remain further back today no longer exists, because it is the same entry that has moved.

I update the existing entry in place and do not replace its pointer with a new map. The entries are shared, and the comment on the fresh handler says that the list and the popup hold the same one so that a later status reaches both. A replacement would leave an open popup with an orphaned map. It would also lose the members that the room itself adds to an entry, such as kAppearView, which an in-place update leaves alone because it writes only what the record carries.

Finished packets need a rule of their own. A won entry probably stores its prize under members that a server record can also carry, such as the gift count, so merging a later record could overwrite the prize with the packet's original contents. For this reason an entry that isRedPaperGrabbable rejects is left entirely untouched. It keeps its status, its members and its place in the list.

That rule lives in a small free function, refreshRedPaperEntry, in the anonymous namespace. It returns false for a finished entry. Otherwise it copies every member of the record except kStatus and returns true. The status is skipped because it is the room's own value and each handler decides about it: the list handler leaves it alone, and the announcement handler sets kRedPaperFresh afterwards. A free function is enough, so the class declaration does not have to change.

An announcement of a finished packet also must not raise a popup that invites a grab. The popup condition therefore gains a check on a local flag, finished, which is true only when a kept entry refused the refresh. For a packet that is new to the list the flag is always false, so the condition reduces to the present !anyRedPaperAppears() test. The chat line for the announcement sits outside that condition and is still added for every announcement, a repeated one included.

One alternative is to remove duplicates after each frame, in a pass over the list. That pass would have to choose which copy survives, and the popup may hold the one that is dropped. Another is to have searchRedPaper return all matches and settle each of them. That would hide the duplicates from grab results, but both would still stand in the list. Looking the packet up before it is stored avoids both problems.

Records without an id need care. A missing id reads as an empty string, and searchRedPaper with an empty string would match any other entry without an id, so unrelated packets would be merged into one. Both handlers therefore skip the lookup when the id is empty and store the record separately, as they do today. The comment on searchRedPaper has to say this, because its present remark about two entries sharing an id would mislead once the handlers prevent that case.

The list handler looks each record up in the list as it grows, so a frame that repeats an id within itself also ends with one entry for that id. The lookup is linear, which makes a list frame quadratic in the worst case. A room's packet list is probably short, and the work is a string comparison per entry, so I do not think an index beside the list is worth keeping in step. The order of new records stays that of the frame.

The notification after a list frame is still posted with the unchanged frame, and the routing members MsgTag and modType are still taken out of what is stored for an announcement. One thing to check is the page that shows the shared list. If it adds a row for each announcement and does not reload, it would now be wrong for a packet that only moved. A reload is the more likely design for a list that is also sorted elsewhere, but I want to confirm it.

Tests should send the same list frame twice and expect the entry count to stay at two. They should announce a packet and then list it, and expect one entry that is the same shared pointer with its status still kRedPaperFresh. They should list a packet and then announce it, and expect it at the front as fresh. A packet marked kRedPaperGot that is listed and announced again should keep its status and members and raise no popup. Finally, two records without ids should still give two entries.

@@ -34,9 +34,10 @@
 // state and views, and turns taps into frames sent through sendMsg. Red packet frames come in by
 // module type and are split by tag in one switch; sunshine and star frames are registered tag by
 // tag. Packet entries are shared pointers in redPaperList_, so a status written into one is seen
-// by every holder of that entry. Star records stay in luckyStarRecord_, which feeds a column of
-// cells while the navigation bar is visible and a single cell otherwise. A change to the packet
-// list is followed by a new badge count and a notification.
+// by every holder of that entry. A packet with an id has one entry however often the server names
+// it. Star records stay in luckyStarRecord_, which feeds a column of cells while the navigation
+// bar is visible and a single cell otherwise. A change to the packet list is followed by a new
+// badge count and a notification.
 constexpr int kMsgRedPaperSend = 10010273;
 constexpr int kMsgRedPaperFresh = 10010274;
 constexpr int kMsgRedPaperGrab = 10010275;
@@ -60,6 +61,20 @@
 const QRectF kSunShineHUDFrame(230, 50, 80, 24);
 // Finished entries beyond this many are dropped from the end of the list.
 constexpr int kRedPaperListKeep = 30;
+
+// Writes what a newer record of the same packet says into the entry already kept for it. Members
+// the record lacks stay, the popup's among them, and so does the status, which is the room's own
+// and up to the caller. A finished packet is left untouched and gives false: a won one holds its
+// prize under members that a record may carry too.
+bool refreshRedPaperEntry(QVariantMap& entry, const QVariantMap& record)
+{
+    if (!isRedPaperGrabbable(entry))
+        return false;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        if (it.key() != RedPaperKey::kStatus)
+            entry.insert(it.key(), it.value());
+    return true;
+}
 
 } // namespace
 
@@ -150,18 +165,31 @@
     }
 }
 
-// Stores a newly announced packet and shows it. The list and the popup get the same shared entry,
-// so a status set later by a grab result reaches both. Expects redPaperList_ to exist, which the
-// receiving switch ensures.
+// Stores an announced packet and shows it. The list and the popup get the same shared entry, so a
+// status set later by a grab result reaches both. A packet that is already kept, from a list frame
+// or an earlier announcement, goes on with the entry it has. Expects redPaperList_ to exist, which
+// the receiving switch ensures.
 void VideoChatViewController::onFreshRedPaperArrival(const QVariantMap& frame)
 {
-    auto entry = std::make_shared<QVariantMap>(frame);
-    entry->insert(RedPaperKey::kStatus, kRedPaperFresh);
     // These two members only route the frame, so they are taken out of the stored copy. The frame
     // itself keeps them for the notification at the end.
-    entry->remove(QStringLiteral("MsgTag"));
-    entry->remove(QStringLiteral("modType"));
-    redPaperList_->prepend(entry);
+    QVariantMap record = frame;
+    record.remove(QStringLiteral("MsgTag"));
+    record.remove(QStringLiteral("modType"));
+    // Without an id there is nothing to recognise the packet by, so it counts as a new one.
+    const QString redPaperId = record.value(RedPaperKey::kId).toString();
+    RedPaperEntry entry = redPaperId.isEmpty() ? RedPaperEntry() : searchRedPaper(redPaperId);
+    // A finished packet keeps its outcome and its place in the list. Any other one is fresh from
+    // now on and goes to the front, also when it was only listed before.
+    const bool finished = entry && !refreshRedPaperEntry(*entry, record);
+    if (!finished) {
+        if (entry)
+            redPaperList_->removeOne(entry);
+        else
+            entry = std::make_shared<QVariantMap>(record);
+        entry->insert(RedPaperKey::kStatus, kRedPaperFresh);
+        redPaperList_->prepend(entry);
+    }
     // Trimming works from the back and stops at the first entry that can still be grabbed. With 32
     // entries whose last two are finished, 30 remain; if the last one is still grabbable, all 32
     // stay.
@@ -172,20 +200,32 @@
         webViewMgr_->addFreshRedPaperMessageIcon(
             frame, Bundle::pathForResource(QStringLiteral("redPaper_icon_in_public_chat@2x"), QStringLiteral("png")));
     // One popup at a time: while an entry in the list holds a popup, a new packet is only listed.
-    // appearNextFreshRedPaperAllRedPapers can raise it later.
-    if (!anyRedPaperAppears()) {
+    // appearNextFreshRedPaperAllRedPapers can raise it later. A finished packet has nothing left to
+    // grab, so announcing it again raises no popup.
+    if (!finished && !anyRedPaperAppears()) {
         auto* popup = new RedPaperAppearView;
         popup->appearInParentVideoChatViewControllerRedPaperInfoAddRedPapers(view(), this, entry, redPaperList_);
     }
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kRedPaperNotification), frame);
 }
 
+// Brings the server's list into the room's. Packets not kept yet are appended in the order of the
+// frame; the others are refreshed where they stand, so the same list may come any number of times.
 void VideoChatViewController::onRedPaperListArrivalMsgDic(const QVariantList& records, const QVariantMap& frame)
 {
-    for (const QVariant& record : records) {
-        auto entry = std::make_shared<QVariantMap>(record.toMap());
-        // Packets from a list frame get a status of their own. The search for the next popup takes
-        // only kRedPaperFresh, so it passes over these.
+    for (const QVariant& value : records) {
+        const QVariantMap record = value.toMap();
+        const QString redPaperId = record.value(RedPaperKey::kId).toString();
+        const RedPaperEntry known = redPaperId.isEmpty() ? RedPaperEntry() : searchRedPaper(redPaperId);
+        if (known) {
+            // The status stays: a fresh packet is still to be found by the search for the next
+            // popup after a list has named it.
+            refreshRedPaperEntry(*known, record);
+            continue;
+        }
+        auto entry = std::make_shared<QVariantMap>(record);
+        // Packets first met in a list frame get a status of their own. The search for the next
+        // popup takes only kRedPaperFresh, so it passes over these.
         entry->insert(RedPaperKey::kStatus, kRedPaperListed);
         redPaperList_->append(entry);
     }
@@ -234,7 +274,8 @@
                                               {RedPaperKey::kToastOnMissed, toast}});
 }
 
-// Scans from the front, so if two entries share an id the one nearer the front is returned. The
+// The two arrival handlers look a packet up here before they store it, which keeps one entry per
+// id. Entries without an id are not told apart: an empty id finds the one nearest the front. The
 // result is the shared entry itself, and writing to it changes the list's data. Null means no list
 // or no match.
 RedPaperEntry VideoChatViewController::searchRedPaper(const QString& redPaperId) const
